A single busy client can hold the engine's main thread. While bytes keep arriving and the answers keep going out, `EngineLink` stays inside one window message, and the other links and queued messages wait. Each link should handle a limited amount per message, then let messages already queued run before it continues, without losing bytes or changing their order.

A link can also get stuck for good. If the client goes away while a ring's worth of answer or more is still unsent, the link never leaves the open list. It should end like any other closed link.

`service` runs inside the listener window's procedure, on the engine's main thread. It calls `flush`, then loops with `for (;;)`, reading up to 4096 bytes, appending them to `unsent_` and flushing again. The loop stops when there is nothing to read, when the incoming ring is closed, or when `unsent_` has reached `link::kEngineRingSize`. None of these conditions limits how long one message may take.

A client that writes steadily and also reads its answers avoids all three conditions. Each read finds bytes, each flush finds room, and the procedure does not return. Links are used on the engine's main thread only, so during that time no other listener window gets its 1124 or 1125. The fault is in the shape of the loop, so a faster copy would not cure it.

The second problem is in how `flush` and `service` fit together. `flush` returns on `written <= 0`, treating a full ring and a closed ring alike, and its comment relies on the read noticing the closed case. But `service` checks `unsent_.size() >= link::kEngineRingSize` before it reads. When the answer is backed up that far and the client has gone, the read is never reached, so `end` is never called. The wake-up that announces the close is therefore wasted, and the link keeps its window and its shared memory until `closeAll`.

For the first problem I give each run of `service` a budget, `kTurnBytes`, equal to `link::kEngineRingSize`. The loop continues only while `taken` is below it. After that the link posts `kMsgNextTurn` to its own window and returns. The message loop hands out posted messages oldest first, so whatever is already queued, including wake-ups of other links, runs before this link continues. A full ring of that size is still read within one turn if the answers find room, so short exchanges behave as they do now.

The link has to call itself back. The peer posts 1125 for data written into an empty ring, so a link that stops with bytes still waiting may get no further wake-up. Returning early without a message of its own would leave those bytes unread. I post whenever the budget is used up, even if the ring happens to be empty by then. The extra turn costs one read that finds nothing.

A follow-up message alone is not enough, because wake-ups from the peer keep arriving too. During one long turn the ring can run empty several times, and each time the client may post another 1125. If every one of those started a turn that could post its own successor, a busy link would collect more and more queued turns and crowd out the others again. So I record that a turn is queued, and 1124 and 1125 do nothing while it is. Nothing is lost by that, since the queued turn flushes and reads, which covers what either message asks for.

That record needs a place per link. The listener window already carries per-window data, with the link pointer in slot 0, so I register the class with a second slot and keep the mark there. This leaves the class declaration alone. The slot numbers get names, `kLinkSlot` and `kTurnSlot`, because bare 0 and 1 would be easy to confuse once there are two. The mark is cleared just before the queued turn runs, so that turn can set it again.

The continuation gets its own number, `kMsgNextTurn`, instead of reusing 1125. The procedure must tell the link's own message from the peer's, because only the former clears the mark. I considered `MessageLoop::postTask`, which `end` uses, but a task would have to find the link again through the list, as the one in `end` does. A message to the window needs no such search, since `DestroyWindow` drops messages still queued for the window.

For the second problem `flush` now separates the two results. Zero means full, so it keeps the rest and waits for 1124. A negative value means closed, so it clears `unsent_`, because nobody will ever take those bytes. `service` is then no longer held back, reads the incoming ring to its end and calls `end`. I prefer this to calling `end` from `flush`, because the state of the incoming ring remains the one thing that decides when a link is over.

While I am in `flush`, I also let it count what was sent and erase the front of `unsent_` once, after the loop. Today every partial write moves all remaining bytes down. The order of the bytes stays the same, since the next write starts at `unsent_.data() + sent`, exactly where the previous one stopped.

Take a client that always has at least 4096 bytes ready and drains its answers at once. Under the present lines one message reads 4096 bytes again and again for as long as that lasts. Under the new lines twelve reads give 49152, which is below 50000, so a thirteenth follows and `taken` becomes 53248. The loop ends, the mark is set and `kMsgNextTurn` goes to the back of the queue. Now take a link with 51000 bytes in `unsent_` and 300 in the incoming ring when the client ends. Today the write returns -1, 51000 is not below 50000, and `service` returns every time. With the change `unsent_` is emptied, the 300 bytes are read and their answer dropped, the next read returns -1 and `end` runs.

One limit remains. The loop retrieves posted messages before the quit message and before due timers, so a link that constantly has a next turn queued can still delay those. That is no worse than today, where the same client keeps the thread inside `service`. If the listener class were already registered with one slot, setting the mark would have no effect. The echo would still be correct, only without the merging of wake-ups.

A test should open two links, keep the first one's ring supplied from another thread, and check that the second gets its echo while the first is still busy. Another should send well over 50000 bytes through one link and compare the echo byte for byte, which covers the continuation. A third should let a client write without reading until the answer backs up, destroy the client, pump the loop and expect `openCount` to fall back to 0. Any test that dispatches exactly one message and expects more than a ring's worth of echo would need to keep pumping, which is probably how such tests are written already.

@@ -2,8 +2,11 @@
  * Echoes the bytes of shared-memory links back to their clients. attach gives the memory a link
  * with its own listener window and puts it in a process-wide list that owns it. A message to that
  * window runs service, which first sends what waits in unsent_, then alternates reading and
- * sending until nothing is left to read, the answer backs up or the ring is closed. A closed link
- * leaves the list through a task on the message loop, while closeAll drops every link at once.
+ * sending until nothing is left to read, the answer backs up, the ring is closed or the link has
+ * read its share of one turn. In the last case it posts a message to its own window and goes on
+ * when that message comes up, so that a busy client does not keep the others waiting. A closed
+ * link leaves the list through a task on the message loop, while closeAll drops every link at
+ * once.
  */
 #include "Engine/service/EngineLink.h"
 
@@ -16,6 +19,19 @@
 namespace norvane::engine {
 namespace {
 
+// Data slots of a listener window: the link it belongs to, and 1 while a kMsgNextTurn of that
+// link is in the queue.
+constexpr int kLinkSlot = 0;
+constexpr int kTurnSlot = 1;
+constexpr int kListenerSlots = 2;
+
+// Posted by a link to its own window when it has read its share of a turn and more may wait.
+constexpr uint32_t kMsgNextTurn = kMsgUser;
+
+// A turn that has read this much reads no more. It is a whole ring, so that a full ring can still
+// be answered in one turn.
+constexpr size_t kTurnBytes = link::kEngineRingSize;
+
 std::vector<std::unique_ptr<EngineLink>>& openLinks() {
   static std::vector<std::unique_ptr<EngineLink>> links;
   return links;
@@ -25,7 +41,7 @@
 // is remembered too. A class that already exists counts as registered.
 bool registerListenerClass(WindowProc proc) {
   static const bool registered = [proc] {
-    const PlatformStatus status = RegisterClass({kListenerWindowClass, proc, 1});
+    const PlatformStatus status = RegisterClass({kListenerWindowClass, proc, kListenerSlots});
     return status == kPlatformOk || status == kPlatformExists;
   }();
   return registered;
@@ -43,7 +59,7 @@
   }
   // listenerProc finds the link through this pointer. It stays valid when the list grows, because
   // the vector moves the unique_ptrs and not the links.
-  SetWindowData(created->window_, 0, reinterpret_cast<intptr_t>(created.get()));
+  SetWindowData(created->window_, kLinkSlot, reinterpret_cast<intptr_t>(created.get()));
   created->memory_->setWindow(created->window_);
   openLinks().push_back(std::move(created));
   return openLinks().back().get();
@@ -62,35 +78,55 @@
   if (window_ != 0) {
     // With the pointer cleared, messages that arrive during DestroyWindow go to DefWindowProc and
     // not to a half-destroyed link.
-    SetWindowData(window_, 0, 0);
+    SetWindowData(window_, kLinkSlot, 0);
     DestroyWindow(window_);
   }
   memory_.reset();  // runs its close notification first
 }
 
 LResult EngineLink::listenerProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  auto* link = reinterpret_cast<EngineLink*>(GetWindowData(window, 0));
-  if (link != nullptr && (message == link::kMsgClearToRead || message == link::kMsgClearToSend)) {
-    link->service();
-    return 0;
+  auto* link = reinterpret_cast<EngineLink*>(GetWindowData(window, kLinkSlot));
+  if (link == nullptr) return DefWindowProc(window, message, wParam, lParam);
+  switch (message) {
+    case link::kMsgClearToRead:
+    case link::kMsgClearToSend:
+      // A turn already in the queue will send and read anyway. Serving the peer's wake-ups besides
+      // would give a busy link several turns for each one of the others.
+      if (GetWindowData(window, kTurnSlot) == 0) link->service();
+      return 0;
+    case kMsgNextTurn:
+      SetWindowData(window, kTurnSlot, 0);
+      link->service();
+      return 0;
+    default:
+      return DefWindowProc(window, message, wParam, lParam);
   }
-  return DefWindowProc(window, message, wParam, lParam);
 }
 
 void EngineLink::flush() {
-  while (!unsent_.empty()) {
-    const int chunk = static_cast<int>(std::min<size_t>(unsent_.size(), 1 << 20));
-    const int written = memory_->write(unsent_.data(), chunk);
-    if (written <= 0) return;  // full (1124 follows) or closed (read sees it)
-    unsent_.erase(unsent_.begin(), unsent_.begin() + written);
+  size_t sent = 0;
+  while (sent < unsent_.size()) {
+    const int chunk = static_cast<int>(std::min<size_t>(unsent_.size() - sent, 1 << 20));
+    const int written = memory_->write(unsent_.data() + sent, chunk);
+    if (written < 0) {
+      // Closed: nobody will take the rest. If it were kept, a long rest would hold service back
+      // from reading, and only reading finds the end of the link.
+      unsent_.clear();
+      return;
+    }
+    if (written == 0) break;  // full (1124 follows)
+    sent += static_cast<size_t>(written);
   }
+  unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
+// One turn of the link. It ends at the latest with the read that reaches kTurnBytes; the next turn
+// then waits behind the messages already queued, those of other links among them.
 void EngineLink::service() {
   if (ending_) return;
   flush();
   uint8_t buffer[4096];
-  for (;;) {
+  for (size_t taken = 0; taken < kTurnBytes;) {
     // Hold back reading while the answer to earlier bytes waits for room.
     if (unsent_.size() >= link::kEngineRingSize) return;
     const int count = memory_->read(buffer, sizeof buffer);
@@ -99,9 +135,14 @@
       end();
       return;
     }
+    taken += static_cast<size_t>(count);
     unsent_.insert(unsent_.end(), buffer, buffer + count);
     flush();
   }
+  // The peer need not post 1125 for bytes it adds to a ring that is not empty, so the link has to
+  // call itself back for what is left.
+  SetWindowData(window_, kTurnSlot, 1);
+  PostLocalMessage(window_, kMsgNextTurn, 0, 0);
 }
 
 // The link is destroyed from the loop, not from inside its own window's
